When a mapped file is not yet in the system's file cache, its bytes arrive only as page faults, so a long read announced through NoteRead stalls again and again on a slow disk, although its full range is known beforehand. Have the system start loading long announced reads early, up to a sensible limit, and likewise the end of a file as soon as it is mapped, because a PDF is read from there. Short reads should cost nothing extra, ReleaseIfDue must answer as it does today, and a refused request must not make anything fail.

Open maps a regular file with PROT_READ and MAP_PRIVATE, and after a successful mmap it only stores the pointer and the size. No I/O is requested at that point. Each page therefore comes in when something touches it, and if the page is not in the file cache, the reading thread waits for the disk.

NoteRead is the place where this waiting could be shortened. A reader tells it the offset and the length of what it is about to read, but the function only turns them into region numbers with kRegionShift. The document code calls it with the offset and extent of an object slot, so for a large object the whole range is known before the first byte is touched. Today that knowledge serves only the decision about releasing pages.

The kernel does some read-ahead on its own when it handles faults, but it has to guess the pattern, and its window is usually modest. For a long stream on a network file system or a spinning disk, the reader can stall many times. madvise with MADV_WILLNEED fits this case: it asks for a range to be loaded into the file cache, and it usually returns without waiting for the data.

I considered mapping with MAP_POPULATE instead, or touching the pages myself. Both make pages resident in the process, and MAP_POPULATE would do so for the whole file, which defeats the purpose of ReleasePages. Reading the range with pread into a scratch buffer would also fill the cache, but it blocks and copies. MADV_WILLNEED on a file mapping fills the cache without counting against the process's resident pages, so it does not conflict with the release scheme.

A request for every noted read would be wrong, however. Many objects are small, and a system call for each of them would cost more than it gains, since one fault with the kernel's own read-around covers them. So NoteRead makes a request only when length is at least kPrefetchMin, which is 256 KiB. A shorter read pays for one additional integer comparison and nothing else.

There is also an upper limit. A single noted range could be tens of megabytes long, and asking for all of it could push other useful data out of the cache. I stop at kPrefetchMax, 8 MiB from the noted offset. Whatever lies beyond that still arrives through ordinary faults, as it does now, and by then the access looks sequential, which the kernel handles reasonably well.

Within that limit, I send the range in steps of 512 KiB. Linux may serve only the first part of one long WILLNEED request, depending on the device's limits, so one 8 MiB call could quietly load much less than it asks for. The step is a multiple of the usual page sizes, so once the first address is aligned, the following ones are aligned too.

Take a file of 20,000,000 bytes and NoteRead(5000000, 1000000), with 4096-byte pages. Under the present lines, first and last both come out as region 2, and no loading is started. Under the new lines, the same two values are computed, but before that prefetch rounds the start down to 4997120 and asks for 524288 bytes there, and then for the remaining 478592 bytes at 5521408. A call such as NoteRead(10, 1) stays below the threshold and makes no request.

The order of the checks in NoteRead matters. The present guard returns at once when FReleaseDue is set, which is right for the bookkeeping, because nothing more needs recording by then. It would be wrong for read-ahead, since the next large object is just as slow to load while a release is pending. I therefore split the guard: a missing mapping or a non-positive length returns first, then the request is made, and only then does FReleaseDue return. The region code after it runs under exactly the same conditions as before, so what ReleaseIfDue reports should not change.

A pending release also raises the question of whether ReleasePages throws the early loading away. It does not, because MADV_DONTNEED on this read-only file mapping drops the pages from the process, while the file cache keeps its copy. When the reader touches the range after a release, the pages are mapped again from the cache. I state this above ReleasePages, because the two madvise calls otherwise look as if they work against each other.

The second useful moment is Open itself. A PDF is read from its end, where the startxref line points to the cross-reference data, and that data often lies near the end too. The loader therefore probably touches the tail first. Asking for the last 1 MiB directly after mapping costs a few calls per file. For the 20,000,000-byte file the tail begins at 18951424, which rounds down to 18948096, and three calls cover the rest. A 300-byte file gets one call from offset 0.

The range needs care because NoteRead has never checked its arguments against FMapSize. An offset that is negative or at the end of the mapping or beyond it gives no request. The length is cut to what the file still holds before it is added to the offset, so a huge length cannot overflow in prefetch. The existing computation of last keeps its own arithmetic.

Failure needs no reporting. If madvise refuses a step, for instance because the file system does not support it, prefetch stops and the pages come through faults as they do today. Open still sets ok to true, because the tail request has no influence on the result. Bytes held in memory are unaffected, since FMap is null for them and NoteRead returns before any request.

A test should pin down what stays observable. A long note inside one region should leave ReleaseIfDue false, and a long note that spans several regions should make it true. Long notes that start at or past the end of the file should be harmless, and View should still match the file's bytes after a long note followed by ReleasePages. Whether the cache was really filled early depends on the system and on what was cached before, so I would not assert that in a unit test. It is better measured by hand with a cold cache.

@@ -5,6 +5,11 @@
  * region bookkeeping reset before new bytes arrive. Readers call NoteRead before touching bytes.
  * Once a read reaches a 2 MiB region beyond the first kResidentRegions noted, ReleaseIfDue runs
  * ReleasePages, which drops the resident pages with madvise and starts the count again.
+ *
+ * A mapped file that is not in the system's file cache yet is loaded one page fault at a time. To
+ * shorten the waiting, NoteRead asks the system to start loading a long read before its bytes are
+ * touched, and Open does the same for the end of the file, where reading a PDF starts. These
+ * requests fill the file cache only: they make no page resident here, and they may fail freely.
  */
 #include "file/uPDFFileBytes.h"
 
@@ -20,6 +25,21 @@
 namespace korvel {
 
 namespace {
+
+// Noted reads shorter than this are left to the system's own read-ahead: a request for each small
+// object would cost more than it saves.
+constexpr std::int64_t kPrefetchMin = std::int64_t{256} << 10;
+
+// The most that one noted read asks for, so that a huge object does not flood the file cache. The
+// rest of it arrives through ordinary page faults.
+constexpr std::int64_t kPrefetchMax = std::int64_t{8} << 20;
+
+// The size of a single request. The system may serve only the first part of a long one, so a range
+// is asked for in steps. A multiple of any usual page size, which keeps every step aligned.
+constexpr std::int64_t kPrefetchStep = std::int64_t{512} << 10;
+
+// How much of the end of a file is asked for when it is mapped.
+constexpr std::int64_t kPrefetchTail = std::int64_t{1} << 20;
 
 // Reads what remains of a descriptor in chunks, within the size bound.
 bool readAll(int fd, std::int64_t maxSize, std::string& out) {
@@ -52,6 +72,39 @@
     }
 }
 
+std::int64_t pageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// Asks the system to start loading a range of a mapped file into its file cache, usually without
+// waiting for it. The range is cut to the mapping and to kPrefetchMax; one that starts outside the
+// mapping asks for nothing.
+void prefetch(const char* map, std::size_t mapSize, std::int64_t offset, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(mapSize);
+    if (offset < 0 || offset >= size || length <= 0)
+        return;
+    // Cut before adding, so that a huge length cannot overflow.
+    const std::int64_t end = offset + std::min({length, size - offset, kPrefetchMax});
+    // madvise wants a page-aligned address; the mapping itself starts on a page.
+    std::int64_t at = offset - offset % pageSize();
+    while (at < end) {
+        const std::int64_t step = std::min(kPrefetchStep, end - at);
+        // Only a hint: when it is refused, the pages are loaded as they are touched.
+        if (::madvise(const_cast<char*>(map) + at, static_cast<std::size_t>(step),
+                      MADV_WILLNEED) != 0)
+            return;
+        at += step;
+    }
+}
+
+// The same for the last kPrefetchTail bytes, or for the whole of a shorter file.
+void prefetchTail(const char* map, std::size_t mapSize) {
+    const auto size = static_cast<std::int64_t>(mapSize);
+    const std::int64_t length = std::min(size, kPrefetchTail);
+    prefetch(map, mapSize, size - length, length);
+}
+
 } // namespace
 
 TPDFFileBytes::~TPDFFileBytes() {
@@ -111,6 +164,9 @@
             if (map != MAP_FAILED) {
                 FMap = static_cast<const char*>(map);
                 FMapSize = size;
+                // The cross-reference data of a PDF is found from its end, so that part is
+                // wanted first. The outcome does not affect the result of Open.
+                prefetchTail(FMap, FMapSize);
                 ok = true;
             } else {
                 // Some file systems cannot map: read the file instead.
@@ -125,6 +181,8 @@
     return ok;
 }
 
+// MADV_DONTNEED takes the pages from this process only. The system's file cache keeps its copy, so
+// what NoteRead has asked for ahead of a release is not loaded in vain.
 void TPDFFileBytes::ReleasePages() {
     if (FMap)
         ::madvise(const_cast<char*>(FMap), FMapSize, MADV_DONTNEED);
@@ -133,7 +191,14 @@
 }
 
 void TPDFFileBytes::NoteRead(std::int64_t offset, std::int64_t length) {
-    if (!FMap || FReleaseDue || length <= 0)
+    if (!FMap || length <= 0)
+        return;
+    // Comes before the check of FReleaseDue: a long read is worth loading early even while a
+    // release is pending.
+    if (length >= kPrefetchMin)
+        prefetch(FMap, FMapSize, offset, length);
+    // Once a release is due, further regions need no noting.
+    if (FReleaseDue)
         return;
     const std::int64_t first = offset >> kRegionShift;
     // For example, offset 0x1FFFFF with length 2 spans region 0 and region 1.
